Make failed menu bar lookups over AT-SPI explain themselves. `menuBar` returns null for several unrelated reasons, such as libatspi failing to start, the process not being on the bus, or a search that was cut short, and nothing tells them apart. Error texts from accessibility calls are freed unread, and child lists are silently cut at the limit. Add debug-level GLib messages for these cases, for the outcome of a search, and for why a kept finding is dropped. Ordinary runs should stay quiet, no menu titles should be written out, and results should stay as they are.

A null from `menuBar` is a legitimate answer, because the interface defines it as an application having no menu bar that can be read. The trouble is that very different situations end in that same null. libatspi may not have started, the desktop object may be missing, the process may not be on the bus, a kept finding may say there is no menu bar, or a new search may have found none. Someone looking into a menu item that cannot be clicked has no way to tell these apart.

The most useful evidence already exists and is thrown away. `clear` receives a `GError` that carries a readable message, frees it and nulls the variable. The callers turn the failure into a flag or an empty value, so a timeout and a vanished object look identical afterwards.

The natural place to start is therefore `clear` itself. If it logs `error->message` before freeing it, any error that passes through it leaves a trace. The message also has to say which call failed. I take the call site from a defaulted `std::source_location` argument, which gives the function name and line while existing `clear(error)` calls compile unchanged. The file already relies on C++20, since `parseKeyBinding` probably cannot do without `starts_with`, so the header should be available, although the oldest supported compiler is worth checking.

The alternative is an explicit label at each call, such as a string naming the role read or the child read. That reads slightly better in the output, but it touches every call site and leaves room for labels that drift from the code. A location supplied by the compiler cannot go stale in that way.

For output I use `g_log` with a domain of its own at debug level. GLib comes with libatspi, so no new dependency is needed, and the default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for the domain. Warnings would be wrong here: an application without a menu bar or a slow one is an ordinary event, and a process run with fatal warnings would abort on it.

Errors alone do not cover everything. `childrenOf` already treats a negative count as a failure even when no error is set, and the comment above it says an application that does not answer in time can behave like that. With a count of -1 and a null error, the present lines set `complete` to false and return an empty list with no trace. The new lines do the same and also log "child count: got -1 without an error". A null child without an error gets a similar message with its index.

The child limit hides a second case. The present code applies `std::min` directly to the call's result, so the original number is lost. For an accessible that reports 600 children, `count` is 512, the loop reads 512 of them, and `complete` is untouched by the cut. I keep the raw number in `total` and derive `count` from it after the failure check. The same 512 children are read, and the message now says that only 512 of 600 are. Moving the check ahead of `std::min` changes no result, because a negative number is below 512 either way.

I considered making that cut set `complete` to false as well. It would change which findings are kept, and an application with a very long child list and no menu bar would be searched again on each call. That is a question of behaviour rather than diagnostics, so the cut is reported and the flag stays alone.

The check on a kept finding needs more than an extra line, because the boolean `same` records only that something differed. I replace it with `stale`, a pointer to a reason that is null while the finding holds. The process number, the window count and the menu bar's role are still tested in the same order, and a later test still runs only when the earlier ones passed. Take a finding for process 4321 kept with 2 windows when the application now reports 3. Today `same` becomes false, the finding is forgotten and a search follows in silence. With the change the same steps happen, preceded by "process 4321: searching again, its window count differs".

One detail in that check deserves care. A window count of -1 without an error is compared with `found.windows` today like any other number, and I keep it that way: only a set error gives the reason that the windows could not be counted. Treating a negative count as its own failure would alter when a search is repeated, and tests compare the value of `searches()` around such calls. The wording "differs" is chosen because it is also true for -1.

The remaining null returns each get a message. A status above 1 from `atspi_init` is logged with its value, so a status of 2 gives "atspi_init failed: 2" where the present line returns without a word. A missing desktop is reported with the process number. When no application matches, the message adds whether some entries on the bus could not be read, since `complete` being false then means that the wanted process may have been among them. A kept finding without a menu bar is reported too, because otherwise a null answered from it would still be unexplained.

After the walk, one message sums up the search: the process number, the value of `searches_`, the window count, whether everything was read, and what was found. For no menu bar it also says whether the finding is kept, which follows from the condition `complete || menuBar` just below it. It explains why the next call either searches again or does not. The individual read errors come before it in the output, and since `mutex_` is held throughout the lookup, messages from two lookups on the same object do not interleave.

Holding the lock has one consequence. A custom GLib log handler runs inside these calls, so it must not call back into the same object, because the mutex is not recursive. The default handler only writes, so this is no concern in normal use. As for content, the messages I compose hold process numbers, counts, indices, function names and GLib's error texts. None of them includes an accessible's name, which matters because menu titles can contain document names.

A test can install a handler for the domain with `g_log_set_handler` and look up a process number that is not on the bus. It should get null and one message containing that number. A second case can open another window in a test application between two lookups, then expect the window count reason and a search count that is one higher. Existing assertions on `searches()` and on `parseKeyBinding` should hold as they stand, since no return value or condition for keeping a finding changes. I would match on short fragments rather than whole messages, because function names and line numbers vary by compiler and over time.

@@ -12,6 +12,7 @@
 #include <atspi/atspi.h>
 #include <cctype>
 #include <deque>
+#include <source_location>
 #include <utility>
 
 namespace velto {
@@ -45,10 +46,19 @@
     return e ? e->get() : nullptr;
 }
 
+// The domain of this file's log messages. All are at debug level, which GLib's default handler
+// prints only on request (G_MESSAGES_DEBUG=velto-atspi). Menu titles are kept out of them: they
+// can hold the names of the user's documents.
+constexpr const char* kLogDomain = "velto-atspi";
+
 // Nulls the variable as well as freeing it: GLib calls expect an empty error on entry, and the
-// loops here pass the same one again and again.
-void clear(GError*& error) {
-    if (error) g_error_free(error);
+// loops here pass the same one again and again. The error is logged first with the place that
+// dropped it, because the callers pass on only that a read failed, not why.
+void clear(GError*& error, const std::source_location where = std::source_location::current()) {
+    if (!error) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s:%u: %s", where.function_name(), unsigned(where.line()),
+          error->message);
+    g_error_free(error);
     error = nullptr;
 }
 
@@ -59,17 +69,26 @@
     // AtspiElement.
     std::vector<AtspiAccessible*> out;
     GError* error = nullptr;
-    const int count = std::min(atspi_accessible_get_child_count(accessible, &error), kMaximumChildren);
-    if (error || count < 0) {
+    const int total = atspi_accessible_get_child_count(accessible, &error);
+    if (error || total < 0) {
+        // When there is an error, clear logs it.
+        if (!error)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child count: got %d without an error", total);
         clear(error);
         complete = false;
         return out;
     }
-    // One unreadable child does not end the walk: the others are still returned, and only
+    const int count = std::min(total, kMaximumChildren);
+    // The cut does not touch `complete`, so this message is its only trace.
+    if (count < total)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "children: only %d of %d are read", count, total);
+    // One unreadable child does not end the walk: the others are still returned, and
     // `complete` records the gap.
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, &error);
         if (error || !child) complete = false;
+        if (!error && !child)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child %d of %d: got none without an error", i, count);
         clear(error);
         if (child) out.push_back(child);
     }
@@ -195,7 +214,10 @@
     std::lock_guard lock(mutex_);
     if (!initialised_) {
         // Starts libatspi's connection to the accessibility bus; 0 and 1 (already started) are both fine.
-        if (atspi_init() > 1) return nullptr;
+        if (const int status = atspi_init(); status > 1) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "atspi_init failed: %d", status);
+            return nullptr;
+        }
         // Kept for the process: libatspi holds on to it.
         static GMainContext* const ownContext = g_main_context_new();
         atspi_set_main_context(ownContext);
@@ -211,20 +233,34 @@
         Found& found = kept->second;
         GError* error = nullptr;
         const guint pid = atspi_accessible_get_process_id(found.application, &error);
-        bool same = !error && int64_t(pid) == processID;
-        clear(error);
-        if (same) {
+        // Why the finding no longer holds; null while it does.
+        const char* stale = nullptr;
+        if (error)
+            stale = "its process number could not be read";
+        else if (int64_t(pid) != processID)
+            stale = "its process number differs";
+        clear(error);
+        if (!stale) {
             const int windows = atspi_accessible_get_child_count(found.application, &error);
-            same = !error && windows == found.windows;
+            if (error)
+                stale = "its windows could not be counted";
+            else if (windows != found.windows)
+                stale = "its window count differs";
             clear(error);
         }
         // Only a kept menu bar can be asked for its role; a kept "none" rests on the process
         // number and window count alone.
-        if (same && found.menuBar) same = roleOf(found.menuBar) == ATSPI_ROLE_MENU_BAR;
-        if (same)
+        if (!stale && found.menuBar && roleOf(found.menuBar) != ATSPI_ROLE_MENU_BAR)
+            stale = "its menu bar no longer answers as one";
+        if (!stale) {
+            if (!found.menuBar)
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "process %d: no menu bar, from a kept finding",
+                      processID);
             return found.menuBar ? std::make_shared<AtspiElement>(
                                        static_cast<AtspiAccessible*>(g_object_ref(found.menuBar)))
                                  : nullptr;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "process %d: searching again, %s", processID, stale);
         forget(found);
         found_.erase(kept);
     }
@@ -240,7 +276,10 @@
     // built) may have missed the menu bar.
     bool complete = true;
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    if (!desktop) return nullptr;
+    if (!desktop) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "process %d: no desktop to search", processID);
+        return nullptr;
+    }
     AtspiAccessible* application = nullptr;
     // Each entry carries a reference: the match keeps its own for the queue below, and the others
     // are released here. An unreadable process number marks the search incomplete, since that
@@ -258,7 +297,11 @@
     }
     g_object_unref(desktop);
     // Nothing is kept for a process that is not on the bus, so the next call looks again.
-    if (!application) return nullptr;
+    if (!application) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "process %d: not found on the accessibility bus%s", processID,
+              complete ? "" : ", but some entries could not be read");
+        return nullptr;
+    }
     Found found;
     // A second reference, for found_. The first goes into the queue, which releases it once the
     // application has been expanded.
@@ -293,6 +336,11 @@
         g_object_unref(next.accessible);
     }
     if (menuBar) found.menuBar = static_cast<AtspiAccessible*>(g_object_ref(menuBar));
+    const char* outcome = "menu bar found";
+    if (!menuBar)
+        outcome = complete ? "no menu bar, finding kept" : "no menu bar, finding not kept";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "process %d: search %d, %d windows, %s: %s", processID, searches_,
+          found.windows, complete ? "all reads answered" : "some reads failed", outcome);
     // A menu bar found is kept however the search went: each use checks it still answers as one.
     if (complete || menuBar)
         found_.emplace(processID, found);
